Opening and locking the file mishandles several system failures. An open cut short by a signal fails with an error, although the lock wait and the read carry on after one. When the state of the open file cannot be read after creating it or after taking the lock, the failure is ignored. A failed look at the name under the lock always passes for another copy's save and is tried again. A folder that fails part-way through the clearing of leftovers throws. Interrupted opens should carry on, real failures should come back as ordinary file errors, and clearing should stay best effort.

OpenLocked reports through FileOutcome, and both the read and the save in the file store return its error as it stands. That only works if each system call on the way is judged by its result. Several are not: one result is compared too loosely, two are discarded, two opens give up on a signal, and the folder walk can leave by an exception. I treat these as one problem, because in each case the caller is told something other than what happened.

The two opens come first. Both the creating open in CreateEmpty and the reading open in TryOpenLocked call ::open once. On a slow or network file system a signal can interrupt that call, which then returns -1 with EINTR. The present tests excuse only EEXIST in the first case, and ENOENT or ELOOP in the second, so EINTR becomes "cannot create" or "cannot open" on a perfectly good file. After the change, a first result of -1 with EINTR followed by a second result of 5 simply yields descriptor 5.

I put that loop in one small helper, OpenRetrying, rather than letting the outer attempts absorb EINTR. Returning an empty outcome with settled false would also lead to another try, but it would spend one of the kOpenAttempts on something unrelated to other copies. The helper always passes kNewFileMode, which the system ignores unless O_CREAT is among the flags, so the reading open is unaffected. If an interrupted exclusive create has in fact made the file, the repeat sees EEXIST, and the file is treated as one that another copy created. That is the cautious reading, since created then stays unset.

Next are the discarded fstat results. In CreateEmpty a failure leaves created as it was, all zeros on a first try, so the later comparison with SameFile probably does not recognise the file as ours. Under the lock, a failure leaves locked.file.status as ResolveFile set it before the wait. Suppose an earlier try created the file, and another copy then writes 12 bytes into it in place while this one waits. If fstat now fails, st_size still reads 0 and locked.created becomes true for a file that holds 12 bytes.

The first fstat, the one that fills opened, already returns a "cannot look at" error. I move that check into LookAtOpen and use it for all three calls, so the wording and the error kind agree. When the look fails just after creation, I do not unlink the new file: the name is visible to other copies by then, and one of them may already have saved under it. Losing that save would be worse than leaving an empty file beside a reported error.

The lstat under the lock needs a finer test. Its job is to learn whether the name still leads to the locked file, and ENOENT is a fair sign that it is momentarily gone. The present condition joins any lstat failure to the SameFile comparison, so EIO also returns an empty outcome with settled false. The next try starts again at ResolveFile, which probably reports a lasting failure itself, but one that shows only at this step is repeated up to 100'000 times. With the new test, EIO returns SystemError(EIO, "cannot look at", path) at once, while ENOENT and a different file still lead to another try.

ClearLeftovers looks safe because it hands an error_code to the directory_iterator constructor. That code covers only opening the folder, though. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. With a folder of three entries where reading the third fails with EIO, the present loop handles two entries and then throws through functions whose contract is to return an outcome.

I write that loop out with increment(error), so the same example handles two entries, sees the error and stops. I do not turn this into a FileOutcome. The file is already open and locked by then, the results of unlink are ignored already, and the next opening that holds the lock gets another chance at whatever remains. A folder that cannot be opened at all still clears nothing, as today.

A few things deliberately stay put. Lock keeps its rule that a file system without locks lets the save go on, and held still decides whether leftovers are cleared. FreshName and the signatures that other files call are untouched. What a caller can notice is limited to the failure cases: some errors are now returned that were swallowed or retried, interrupted opens succeed, and the exception is gone.

Tests should pin down the ordinary path first: a missing file is created and marked created, an existing one is not, and leftovers with matching names disappear while other neighbours stay. The failure paths need system calls that fail on demand, probably through interposed versions of open, fstat, lstat and readdir. The cases worth having are EINTR once on each open, EIO from fstat after creation and again under the lock, EIO against ENOENT from lstat, and a folder read that fails after its first entry.

@@ -22,18 +22,32 @@
 constexpr mode_t kNewFileMode = 0666;  // less what the umask takes away
 constexpr std::string_view kFreshEnd = ".tmp";
 
+// Opens `path`, again when a signal cuts the open short. Gives the descriptor, or -1 with the
+// reason in errno. The mode counts only when `flags` ask for a new file.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), flags, kNewFileMode)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Sets `status` to the state of the open file `fd`; `path` names it in the error.
+FileOutcome LookAtOpen(int fd, const std::filesystem::path& path, struct stat& status) {
+  if (::fstat(fd, &status) != 0) {
+    return SystemError(errno, "cannot look at", path);
+  }
+  return {};
+}
+
 // Creates the missing file empty and sets `created` to its state; one that another copy
 // created first is left as it is.
 FileOutcome CreateEmpty(const std::filesystem::path& path, struct stat& created) {
   const FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-  if (!file.IsOpen() && errno != EEXIST) {
-    return SystemError(errno, "cannot create", path);
+      OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
+  if (file.IsOpen()) {
+    return LookAtOpen(file.Get(), path, created);
   }
-  if (file.IsOpen()) {
-    ::fstat(file.Get(), &created);
-  }
-  return {};
+  return errno == EEXIST ? FileOutcome{} : SystemError(errno, "cannot create", path);
 }
 
 // Waits for the lock. A file system without locks gives none: the save goes on unlocked.
@@ -62,13 +76,18 @@
          IsDigits(name.substr(dash + 1));
 }
 
+// Clears what it can: when the folder cannot be read to its end, the leftovers not reached yet
+// stay for a later opening.
 void ClearLeftovers(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  const std::filesystem::directory_iterator end;
   std::error_code error;
-  const std::string file = path.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
-    if (IsFreshName(entry.path().filename().string(), file)) {
-      ::unlink(entry.path().c_str());
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  while (!error && entry != end) {
+    if (IsFreshName(entry->path().filename().string(), file)) {
+      ::unlink(entry->path().c_str());
     }
+    entry.increment(error);  // a range-for would throw here
   }
 }
 
@@ -84,24 +103,31 @@
   if (!locked.file.exists) {
     return CreateEmpty(path, created);
   }
-  locked.descriptor.Reset(::open(path.c_str(), kOpenFlags));
+  locked.descriptor.Reset(OpenRetrying(path, kOpenFlags));
   if (!locked.descriptor.IsOpen()) {
     return errno == ENOENT || errno == ELOOP ? FileOutcome{}
                                              : SystemError(errno, "cannot open", path);
   }
   struct stat opened {};
   struct stat named {};
-  if (::fstat(locked.descriptor.Get(), &opened) != 0) {
-    return SystemError(errno, "cannot look at", path);
+  if (FileOutcome error = LookAtOpen(locked.descriptor.Get(), path, opened)) {
+    return error;
   }
   if (!SameFile(opened, locked.file.status)) {
     return {};
   }
   const bool held = Lock(locked.descriptor.Get(), exclusive);
-  if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+  if (::lstat(path.c_str(), &named) != 0) {
+    // A name that is gone calls for another try; any other failure is the system's own.
+    return errno == ENOENT ? FileOutcome{} : SystemError(errno, "cannot look at", path);
+  }
+  if (!SameFile(opened, named)) {
     return {};
   }
-  ::fstat(locked.descriptor.Get(), &locked.file.status);
+  // The state from before the wait for the lock may be out of date.
+  if (FileOutcome error = LookAtOpen(locked.descriptor.Get(), path, locked.file.status)) {
+    return error;
+  }
   locked.created = SameFile(locked.file.status, created) && locked.file.status.st_size == 0;
   if (held) {
     ClearLeftovers(path);
